The batch tests say too little when they fail. A picture that differs from its reference is reported by name alone, so a missing, truncated or altered file all look the same. A table row that goes wrong does not show the command or its standard input. If shaderhost ends before the interruption test can signal it, the failure is an unexplained waitpid mismatch. Failures should say what was run, how the process ended and how the file differs, without printing binary contents. An absent output should be reported as missing, not compared as if it were empty.

The comparisons in these tests are sound, but several of them reduce to a bare boolean before gtest sees them. When such a check fails, the log says that false was expected to be true and adds a file name. The temporary folder goes away with the fixture, so the files cannot be inspected afterwards. Whatever the message leaves out is lost, which matters most for a failure that does not repeat.

The picture comparisons show this clearly. Both the jobs test and the interruption test evaluate `ReadFile(...) == ...` inside `EXPECT_TRUE`. The comment there explains why: `EXPECT_EQ` on two strings would print binary data. That reason still holds, so I do not want to switch to `EXPECT_EQ`. I want something between the two, which describes the difference in a line of text.

There is also a small trap in `ReadFile`: it returns an empty string for a file that it cannot open. A missing output therefore looks the same as an empty one. In the jobs test, where both sides come from `ReadFile`, a file missing on both sides would even compare equal. The status checks before the comparison make that unlikely, but the comparison should not depend on them.

My answer is a helper, `HoldsBytes`, which returns a `testing::AssertionResult`. It calls `stat` first and reports the system's error text when the file is not there. Otherwise it reads the file and, on a mismatch, gives both sizes. It then says whether the file is the expected one cut short, the expected one with more after it, or different from a given offset onwards. `EXPECT_TRUE` prints that text by itself, so the call sites stay short.

Take a reference of 5000 bytes and an interrupted output holding only its first 2048. Today the failure carries a name followed by "is whole", which reads like the opposite of what happened. With the helper it says that the path has 2048 bytes where 5000 are expected and that it is the expected file cut short. That is precisely the half-written file the interruption test exists to catch. If the sizes match but byte 41 differs, the message says instead that the first difference is at offset 41, which points at the encoder or the shading.

The boundary cases need care. The scan stops at the shorter of the two sizes, so neither string is indexed past its end. If it reaches that limit without finding a difference, the sizes must differ, because equal contents have already returned success. An existing empty file counts as cut short, which is a fair description. A zero-length reference shows up as "where 0 are expected", so a missing reference is easy to spot too.

In the table, the row's `what` is already in the trace, but the command with its real output folder is not. The status check adds only standard error, and the check on the folder's files adds nothing about the run. I put one `SCOPED_TRACE` after the run, holding the arguments, the standard input, the exit status and both streams. Every later check in that row then carries the same context, and the separate `o.err` messages become redundant.

The standard input goes through `testing::PrintToString`, because it can hold carriage returns or NUL bytes. Printed raw, `a.png` followed by a NUL would look like plain `a.png` or upset the terminal. Escaped and quoted, it shows exactly which separators the program received. An empty input appears as a pair of quotes, which is also useful to know.

The check on files placed beforehand compares two booleans, so its failure reads as true against false plus a name. Suppose `old` is `a.png` and `kept` is empty, but the file still holds "old". Today I would have to work out which boolean is which. I split the check into two branches: a kept file must satisfy `HoldsBytes(path, "old")`, and any other must not. The messages say that `a.png` was to be left as it was, or was to be shaded again. Both branches accept and reject what the present expression does, including a vanished file that was not meant to be kept.

The interruption test has the most confusing failure. Its polling loop stops either when an output appears or when `waitpid` with `WNOHANG` returns something other than 0, and that return value is then discarded. If the process has ended by itself, it has already been reaped. The test still sends SIGINT to that pid, and the blocking `waitpid` returns -1. The log then shows -1 against a pid, although the real exit status was sitting in `status` and the explanation was in the stderr file.

I keep the result in `ended` and check it before the signal is sent. A value of -1 is an error of `waitpid` itself and gets the `strerror` text. Any other value that is not 0 means an early end, and the message gives the decoded status and what the program said. For an exit with status 1, the raw wait status is 256 on Linux, so printing the integer would not help much. `HowItEnded` turns it into "exited with status 1", and for a signal it gives the number and its `strsignal` name. The test fails in this situation today as well, so only the explanation improves, and no signal goes to a pid that has been reaped.

A narrow race remains by nature: the batch may finish after the first output is seen but before SIGINT arrives. In that case `ended` is 0 and the later `WIFSIGNALED` check fails, as it does now. That check now includes `HowItEnded(status)`, so "exited with status 0" tells the reader at once that the batch was simply too quick. I read standard error once into `said` and attach it to the check for the promised sentence too, which has no message at present.

After the second run, all the files are compared with the same reference, but a bad one could come from either run. The set `first` already records which files were there after the interruption, so the message can state which run is responsible. The count check also prints the names found. With 24 expected, that list shows directly which one is absent or which extra file was left behind.

I considered having the fixture's `Run` print its command and output, but other tests may share that fixture, and the comparisons would still be bare booleans. Keeping the helpers local serves the need here. They require only `errno.h` and `string.h` in addition to the present includes. No new test is needed: the existing checks keep their conditions, apart from an output's absence now always being a failure. What remains to verify is the wording, by temporarily breaking an expectation in each test and reading the result.

@@ -1,8 +1,10 @@
 // shaderhost apply -o: many pictures in one run, as a user runs it.
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,6 +58,40 @@
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// Whether the file at `path` holds exactly the bytes of `expected`. A failure tells how the file
+// differs without printing it, since pictures are binary: it is missing, it is the expected file cut
+// short or with more after it, or it differs from some offset on.
+testing::AssertionResult HoldsBytes(const std::string& path, const std::string& expected) {
+    // ReadFile gives "" for a file that is not there, so that case is told apart first.
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0)
+        return testing::AssertionFailure() << path << ": " << strerror(errno);
+    const std::string actual = ReadFile(path);
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << path << " has " << actual.size() << " bytes where " << expected.size() << " are expected; ";
+    if (at < common)
+        failure << "the first difference is at offset " << at;
+    else if (actual.size() < expected.size())
+        failure << "it is the expected file cut short";
+    else
+        failure << "it is the expected file with more after it";
+    return failure;
+}
+
+// How a process ended, in words, from the status that waitpid gave.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    return "gave the wait status " + std::to_string(status);
 }
 
 class Batch : public ShaderHost {
@@ -177,16 +213,27 @@
         WriteFile(dir + "/stdin", c.input);
         // Standard input comes from a file, so rows without input read an immediate end of file.
         // {out} stays relative because the run happens in the test's folder.
-        const Outcome o = Run(Replace(c.arguments, "{out}", out) + " <'" + dir + "/stdin'");
-        EXPECT_EQ(o.status, c.status) << o.err;
+        const std::string arguments = Replace(c.arguments, "{out}", out);
+        const Outcome o = Run(arguments + " <'" + dir + "/stdin'");
+        // Every failure below shows the whole run. PrintToString escapes the input's NUL and CR.
+        SCOPED_TRACE("shaderhost " + arguments + "\nstandard input: " + testing::PrintToString(c.input) +
+                     "\nexit status: " + std::to_string(o.status) + "\nstandard error:\n" + o.err +
+                     "\nstandard output:\n" + o.out);
+        EXPECT_EQ(o.status, c.status);
         const std::string fragment = Replace(c.fragment, "{out}", out);
         // The fragment is sought in both streams joined, so a row need not say which one carries
         // it.
-        EXPECT_NE((o.err + o.out).find(fragment), std::string::npos) << fragment << "\n" << o.err << o.out;
-        EXPECT_EQ(FilesIn(dir + "/" + out), Split(c.outputs));
-        for (const std::string& name : Split(c.old))
-            EXPECT_EQ(ReadFile(dir + "/" + out + "/" + name) == "old", Split(c.kept).count(name) == 1)
-                << name;
+        EXPECT_NE((o.err + o.out).find(fragment), std::string::npos) << "not said: " << fragment;
+        EXPECT_EQ(FilesIn(dir + "/" + out), Split(c.outputs)) << "the files in " << out;
+        const Names kept = Split(c.kept);
+        for (const std::string& name : Split(c.old)) {
+            const std::string path = dir + "/" + out + "/" + name;
+            if (kept.count(name) == 1) {
+                EXPECT_TRUE(HoldsBytes(path, "old")) << name << " was to be left as it was";
+            } else {
+                EXPECT_FALSE(HoldsBytes(path, "old")) << name << " was to be shaded again";
+            }
+        }
     }
 }
 
@@ -214,10 +261,12 @@
         const Outcome o = Run("apply --style Gold -o " + out + " --jobs " + jobs +
                               " tall.png wide.png square.png photo.jpg");
         ASSERT_EQ(o.status, 0) << o.err;
-        // Comparing with == inside EXPECT_TRUE prints only the name on a mismatch, not the binary
+        // On a mismatch HoldsBytes tells the sizes and the first difference, not the binary
         // contents.
         for (const std::string& name : names)
-            EXPECT_TRUE(ReadFile(dir + "/" + out + "/" + name) == ReadFile(dir + "/single/" + name)) << name;
+            EXPECT_TRUE(HoldsBytes(dir + "/" + out + "/" + name, ReadFile(dir + "/single/" + name)))
+                << name << " differs from its single run; the batch said:\n"
+                << o.err;
     }
 }
 
@@ -260,20 +309,30 @@
     };
     // Polls every millisecond until an output appears or the process ends by itself, when waitpid
     // with WNOHANG returns its pid instead of 0.
-    while (!written() && waitpid(pid, &status, WNOHANG) == 0)
+    pid_t ended = 0;
+    while (!written() && (ended = waitpid(pid, &status, WNOHANG)) == 0)
         usleep(1000);
+    ASSERT_NE(ended, -1) << "waitpid: " << strerror(errno);
+    // A process that ended by itself is reaped by now and cannot be interrupted any more.
+    ASSERT_EQ(ended, 0) << "shaderhost " << HowItEnded(status)
+                        << " before an output was seen; it said:\n"
+                        << ReadFile(dir + "/stderr");
     kill(pid, SIGINT);
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid) << "waitpid: " << strerror(errno);
+    const std::string said = ReadFile(dir + "/stderr");
     // Death by SIGINT, rather than an exit status, is what the batch promises when the signal asks
     // it to end.
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << ReadFile(dir + "/stderr");
-    EXPECT_NE(ReadFile(dir + "/stderr").find("no half-written file is left"), std::string::npos);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT)
+        << "shaderhost " << HowItEnded(status) << "; it said:\n"
+        << said;
+    EXPECT_NE(said.find("no half-written file is left"), std::string::npos) << "it said:\n" << said;
     const Names first = FilesIn(dir + "/out");
     // Fewer than 24 files shows the run was stopped part way. FilesIn also lists hidden names, so
     // a leftover temporary file would land in `first` and fail the comparison with the reference.
-    ASSERT_LT(first.size(), 24u) << "stopped part way";
+    ASSERT_LT(first.size(), 24u) << "the batch was to be stopped part way";
     for (const std::string& name : first)
-        EXPECT_TRUE(ReadFile(dir + "/out/" + name) == reference) << name << " is whole";
+        EXPECT_TRUE(HoldsBytes(dir + "/out/" + name, reference))
+            << name << " was to be whole after the interruption";
 
     // The shell expands p*.png in the test's folder, matching only the 24 links. Outputs already
     // there are skipped, so the shaded and skipped counts together make 24.
@@ -284,9 +343,11 @@
               std::string::npos)
         << o.err;
     const Names all = FilesIn(dir + "/out");
-    EXPECT_EQ(all.size(), 24u);
+    EXPECT_EQ(all.size(), 24u) << testing::PrintToString(all);
     for (const std::string& name : all)
-        EXPECT_TRUE(ReadFile(dir + "/out/" + name) == reference) << name;
+        EXPECT_TRUE(HoldsBytes(dir + "/out/" + name, reference))
+            << name << (first.count(name) == 1 ? " was there after the interrupted run"
+                                               : " came with the second run");
 }
 
 }  // namespace
